The folder tests do not check that a name which merely begins with dots is treated as an ordinary name. Entering a folder such as ".git" or "..data" is never tried, and the removal test has no name beginning with two dots. Please cover both, because confusing such a name with "." or ".." would list the wrong folder or leave files behind.

`Enter` gives two relative names a special meaning: "." stays in the current folder and ".." goes up one level. Any other relative name is supposed to descend. The difference rests on comparing the whole name, and a check of the first one or two characters is an easy mistake to make there. `fresh.Enter("..", false)` uses the exact name, so it passes whichever way the comparison is done. The removal tree has the same gap: `.hidden` and `.cache` begin with one dot, and none of its names begins with two.

Two faulty versions show what slips through. Suppose the removal skipped every name that begins with "..". The present tree holds no such name, so `root` would still disappear and `EXPECT_FALSE(std::filesystem::exists(root))` would pass. With `..data/c` and `..list` in the tree, those names would stay behind, `root` could not be removed, and the same check would fail. Likewise, if `Enter("..data", true)` were taken as a step up, the path would become the parent of the temporary folder. The new check expects `tmp / "..data/"` and 4 entries, namely "..", ".", ".lock" and "value".

I give the navigation cases a test of their own, because a `CDir` remembers its path and extra steps inside an existing sequence would make that sequence harder to follow. For removal I extend the existing tree instead. Its final check on `root` already covers everything below it, so a second removal test would only repeat the setup. The folder `..data` gets a file inside, so the removal has to go into it and not just delete an empty folder.

The order of the first listing needs care. ".." comes before any other directory name, and a prefix comes before the longer name, so "." precedes "..data". Then "..data" precedes ".git", since their second characters are '.' (46) and 'g' (103). The hidden-name option is worth pinning down here as well: it decides what is listed, not what may be entered. `Enter(".git", false)` should therefore succeed and return 2, for ".." and "config". Going back up with `false` should return 1, because both folders in the temporary folder are hidden and only ".." is left.

The steps back up matter as much as the steps down. After `..data`, going up has to remove exactly that one part of the path, so the test compares `GetPath` with the temporary folder again. I leave out entering "." because its behaviour is a separate matter from names that only resemble it. These expectations follow from the documented contract of `Enter` and `DeleteDirectory`, so no production code should have to change.

@@ -128,6 +128,32 @@
     EXPECT_EQ(fresh.Enter("..", false), 0);
 }
 
+// Only the exact names "." and ".." are special. A folder whose name merely starts with dots is
+// entered like any other.
+TEST(DirTest, EntersFoldersWhoseNamesStartWithDots) {
+    TempDir tmp;
+    WriteBytes(tmp / ".git/config", {1});
+    WriteBytes(tmp / "..data/value", {1});
+    WriteBytes(tmp / "..data/.lock", {1});
+    fund::CDir dir;
+    // "." is a prefix of "..data" and so comes first; '.' (46) then sorts before 'g' (103).
+    EXPECT_EQ(dir.Enter(tmp.Path(), true), 4);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"d:..", "d:.", "d:..data", "d:.git"}));
+
+    // Without all, hidden names are missing from the listing but can still be entered.
+    EXPECT_EQ(dir.Enter(".git", false), 2);
+    EXPECT_EQ(dir.GetPath(), tmp / ".git/");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"d:..", "f:config"}));
+    EXPECT_EQ(dir.Enter("..", false), 1);
+    EXPECT_EQ(dir.GetPath(), tmp.Path() + "/");
+
+    EXPECT_EQ(dir.Enter("..data", true), 4);
+    EXPECT_EQ(dir.GetPath(), tmp / "..data/");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"d:..", "d:.", "f:.lock", "f:value"}));
+    dir.Enter("..", false);
+    EXPECT_EQ(dir.GetPath(), tmp.Path() + "/");
+}
+
 TEST(DirTest, UnreadableDirectoryListsOnlyUp) {
     TempDir tmp;
     fund::CDir dir;
@@ -148,6 +174,9 @@
     WriteBytes(root + "/.hidden", {1});
     WriteBytes(root + "/levels/1/a.jpg", {1});
     WriteBytes(root + "/levels/1/.cache/b", {1});
+    // Names that begin with ".." are ordinary entries and must not be skipped like ".." itself.
+    WriteBytes(root + "/..data/c", {1});
+    WriteBytes(root + "/..list", {1});
     WriteBytes(tmp / "sibling", {1});
     fund::DeleteDirectory(root);
     EXPECT_FALSE(std::filesystem::exists(root));
